The code that turns a log target and message into single lines is harder to follow than its job requires. It searches a text for the first control character, then walks on from there with a second loop that repeats the same check. It also makes the caller supply an empty string for each text, only to keep the result alive. Please simplify this so that one pass does the work and the result looks after its own storage. Sinks must receive exactly the same text as today, and a text with nothing to escape must still not be copied.

Before a record reaches the sink, `write()` passes target and message through `one_line`, which has two phases. A first loop advances `i` until `control_at(text, i)` finds something, and the text is returned untouched if nothing is found. Otherwise the prefix is assigned to `escaped`, and a second loop carries on from the same `i`. That loop calls `control_at` again, starting with the very position where the first loop stopped, and appends either one byte or one escape per turn. The output is right, but the search is written twice and the choice of escape sits three levels deep inside the second loop.

The other awkward part is the storage. `one_line` returns a `std::string_view` that refers either to the caller's text or to the `escaped` string passed in by reference. So `write()` has to declare `escaped_target` and `escaped_message`, pair each with the right call and keep both alive until the sink returns. Nothing in the signature says that the two calls need different strings. If they shared one, escaping the message could overwrite the characters that the target's view refers to. `write()` does this correctly today, but the burden belongs with the code that does the escaping.

I want one small class, `OneLine`, that holds the view of the input and the escaped copy together. Its constructor does the work, and `view()` returns the input when `escaped_` is empty and the escaped copy otherwise. `write()` then needs one object per text and no loose buffers. Returning a plain `std::string` would be shorter still, but it would copy every ordinary message, which the present code deliberately avoids. Keeping the output parameter and merging only the loops would leave the pairing problem in place.

The two loops become one by remembering how much of the input is already in the escaped copy. `copied` starts at 0. When a control character turns up at `i`, the run from `copied` to `i` is appended, then the escape, and both positions move past the control character. After the loop, the remaining tail is appended only if `copied` is above 0. That condition is exact, because every control character is at least one byte long, so `copied` stays 0 precisely when none was found. An escape is at least two characters long, so an empty `escaped_` reliably means that the input can be used as it is.

Take the three-byte message `a`, line feed, `b`. Today the first loop stops at `i` = 1, `escaped` becomes `a`, and the second loop examines position 1 again, appends a backslash and `n`, then appends `b`. The sink gets four characters. In the new form the loop reaches `i` = 1 with `copied` = 0, appends `a` and the same two-character escape, and sets both positions to 2. The loop then passes over `b`, and the tail from 2 onwards adds it. The four characters are the same, and each position is checked once.

For a multi-byte case, take the bytes E2 80 A8 on their own. Both forms recognise a control of length 3 with code point 0x2028 and produce the six characters `\u2028`. If the text ends after E2 80, the third byte reads as 0, so neither form matches, and the text goes to the sink unchanged through the original view.

With a single loop, the detection function no longer needs a position. I make it look only at the start of the text it is given, as `leading_control`, and the loop passes `text.substr(i)`. The tests then read `byte(0)`, `byte(1)` and `byte(2)`, which shows the one-, two- and three-byte sequences more directly than offsets from `i`. This has one trap: a position past the end reads as 0, and 0 is below 0x20, so an empty text would look like a NUL character. The loop condition `i < text.size()` rules that out, just as it does today, but the comment should state that the text must not be empty.

The choice between `\n`, `\r` and the four-digit form moves into a short function, `escape`, with the same format string. That leaves the constructor concerned only with positions and copying.

Lifetimes stay sound. `OneLine` keeps a view of its input, so that input has to outlive it, and in `write()` the parameters do. Both objects are locals of `write()`, so the views handed to the sink remain valid for the whole call, as the two strings ensure now. `view()` chooses between the members each time it is called instead of storing a view into its own string, so even a copied object would not refer to the wrong buffer.

Callers notice nothing: `write()` keeps its signature, and the application's own sink, which formats target and message into its logger, still gets two plain views. Tests should pin down the output through a capturing sink: a control character at the start, in the middle and at the end, two in a row, a C1 control, both Unicode separators, a truncated sequence and an empty message. A record that needs escaping in both target and message is also worth checking, since it exercises the two separate buffers. Some of these cases are probably covered already, which still has to be checked.

@@ -41,45 +41,56 @@
   std::uint32_t code_point;
 };
 
-// The control character or line separator that starts at `text[i]`: a C0 control or DEL, a C1 control
-// (U+0080..U+009F), U+2028 or U+2029. Terminals and editors break lines or act on all of them.
-std::optional<Control> control_at(std::string_view text, std::size_t i) {
+// The control character or line separator that a non-empty `text` starts with: a C0 control or DEL, a
+// C1 control (U+0080..U+009F), U+2028 or U+2029. Terminals and editors break lines or act on all of
+// them.
+std::optional<Control> leading_control(std::string_view text) {
   // Positions past the end read as 0, so a sequence cut off at the end of the text does not match.
   const auto byte = [&](std::size_t k) -> std::uint32_t {
     return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
   };
-  const std::uint32_t c = byte(i);
+  const std::uint32_t c = byte(0);
   if (c < 0x20 || c == 0x7F) return Control{1, c};
-  if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return Control{2, byte(i + 1)};
+  if (c == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return Control{2, byte(1)};
   // The last byte's low six bits complete the code point: 0xA8 & 0x3F is 0x28, giving U+2028.
-  if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9))
-    return Control{3, 0x2000 | (byte(i + 2) & 0x3F)};
+  if (c == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return Control{3, 0x2000 | (byte(2) & 0x3F)};
   return std::nullopt;
 }
 
-// `text` as one line; untouched (and not copied) when it holds nothing to escape.
-std::string_view one_line(std::string_view text, std::string& escaped) {
-  std::size_t i = 0;
-  while (i < text.size() && !control_at(text, i)) ++i;
-  if (i == text.size()) return text;
-  escaped.assign(text.substr(0, i));
-  while (i < text.size()) {
-    const auto control = control_at(text, i);
-    if (!control) {
-      escaped += text[i++];
-    } else {
-      if (control->code_point == '\n') {
-        escaped += "\\n";
-      } else if (control->code_point == '\r') {
-        escaped += "\\r";
-      } else {
-        escaped += fmt::format("\\u{:04x}", control->code_point);
+// What a sink receives in place of a control character.
+std::string escape(std::uint32_t code_point) {
+  if (code_point == '\n') return "\\n";
+  if (code_point == '\r') return "\\r";
+  return fmt::format("\\u{:04x}", code_point);
+}
+
+// `text` as one line; not copied when it holds nothing to escape, so it must outlive the object.
+class OneLine {
+ public:
+  explicit OneLine(std::string_view text) : text_(text) {
+    std::size_t copied = 0;  // `escaped_` covers the text before this position
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const auto control = leading_control(text.substr(i));
+      if (!control) {
+        ++i;
+        continue;
       }
+      escaped_ += text.substr(copied, i - copied);
+      escaped_ += escape(control->code_point);
       i += control->length;
+      copied = i;
     }
+    if (copied > 0) escaped_ += text.substr(copied);
   }
-  return escaped;
-}
+
+  std::string_view view() const { return escaped_.empty() ? text_ : std::string_view(escaped_); }
+
+ private:
+  std::string_view text_;
+  std::string escaped_;
+};
 
 }  // namespace
 
@@ -123,9 +134,8 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
-  std::string escaped_target, escaped_message;
-  const std::string_view safe_target = one_line(target, escaped_target);
-  const std::string_view safe_message = one_line(message, escaped_message);
+  const OneLine safe_target(target);
+  const OneLine safe_message(message);
   std::shared_ptr<const Sink> sink;
   {
     std::lock_guard lock(state().mutex);
@@ -134,7 +144,7 @@
     // returns.
     sink = state().sink;
   }
-  (*sink)(level, safe_target, safe_message);
+  (*sink)(level, safe_target.view(), safe_message.view());
 }
 
 Capture::Capture(Filter filter) : previous_filter_(log::filter()) {
